A project that keeps its effects in subfolders loses them when its folder moves to another place or machine. An effect stored as `D:\show\effects\wave.x` is looked for only as `wave.x` directly beside the project, although `effects/wave.x` travelled along. An effect is also missed on a case-sensitive disk when only its letter case differs. When a project is opened, such effects should be found in the subfolders that their stored paths name, and regardless of case if the match is unambiguous. Effects found today must keep resolving to the same files, and an effect that is still not found must keep its stored path.

The search for moved effects is currently a single guess. For every stored path that does not exist, `findMovedEffects` takes `fileNameOf(effect)`, joins it to the project's folder and checks whether something exists there. If nothing does, the stored path stays. All folder information in the stored path is discarded, so only projects whose effects lie flat beside the project file survive a move.

That information is what a structured project needs. Someone who keeps effects in a subfolder and copies the whole project folder has moved the structure intact. The stored path still ends in `effects\wave.x`, and that ending is valid relative to the new project folder. Only the beginning, such as the drive and the old parent folders, has become wrong. The code does not know how much of the beginning is wrong, because the file holds full paths and not the folder the project was saved in.

I therefore want to try the endings of the stored path below the project's folder. For `D:\show\effects\wave.x` these are all four components, then `show/effects/wave.x`, then `effects/wave.x`, then `wave.x`. I go from the longest to the shortest, because a longer match agrees with more of what was stored. It also keeps two effects with the same file name apart: `a\wave.x` and `b\wave.x` each lead to their own folder.

The alternative would be to walk all subfolders recursively and take any file with the right name. I reject it for two reasons. A project saved in a large folder would make opening it depend on everything that lies below, and two files called `wave.x` in different subfolders would turn the result into a matter of listing order. Following only the folders that the stored path names costs little and does not guess.

The existing check beside the project stays, and it stays first. It would be slightly more consistent to let the longest ending win over a bare name there too, but that would change which file an existing project resolves to when both `wave.x` and `effects/wave.x` are present. The new search therefore runs only where the present code gives up, so it can add results without altering any.

Letter case is the second half of the problem. Paths written with backslashes come from a system where `Wave.x` and `WAVE.X` normally name the same file, so the stored spelling need not match the one on disk. On a case-sensitive disk, `QFileInfo::exists` then says no even when the file is directly beside the project. Qt offers no case-insensitive existence check for such a disk, so I compare against the names that `QDir::entryList` returns.

In each folder an entry with exactly the stored spelling is preferred. Otherwise an entry that differs only in case is accepted, provided it is the only one. If the disk holds both `WAVE.X` and `wave.x` while the project says `Wave.x`, there is no good reason to choose either, and silently playing the wrong effect is worse than reporting a missing one. That ending then counts as not found. The same rule applies to folder names on the way down.

Matching against listings also settles the awkward components without special cases. The listing excludes `.` and `..`, so an ending that contains one of them matches nothing, while the shorter endings after it are still tried. A drive such as `D:` is an ordinary component that normally no entry matches. Listing something that is not a folder yields no names, so a walk through a plain file stops by itself. I include hidden entries, because the plain existence check beside the project does not exclude them either.

Splitting has to treat both `/` and `\` as separators, as `fileNameOf` does, since a project written on Windows can be opened elsewhere. Empty parts are skipped, which takes care of a leading slash and of doubled separators. The last step of a walk must be a regular file according to `isFile`. With several endings to try, a folder that happens to bear an effect's name should not end the search before a shorter ending has had its chance.

Listings are kept for the duration of one `findMovedEffects` call. A project can hold two lists of 255 paths, and each missing effect tries as many endings as its path has components. Without this, the project's own folder would be read again for every one of those endings, which would be noticeable on a network drive. The search object is local to the call, so a later opening sees the disk afresh.

Take a project in `/srv/show` that stores `D:\show\effects\wave.x`, with the file at `/srv/show/effects/wave.x`. Today the only candidate is `/srv/show/wave.x`; it does not exist, so the path stays `D:\show\effects\wave.x` and points nowhere. With the search, the endings that begin with `D:` and `show` fail at their first component. The one that begins with `effects` reaches the file, and the effect becomes `/srv/show/effects/wave.x`.

As a second example, the same folder holds `WAVE.X` and the project stores `D:\show\Wave.x`. On a case-sensitive disk the present check for `/srv/show/Wave.x` fails and the stored path stays. With the search, the last ending, `Wave.x`, matches the single entry `WAVE.X`, and the effect becomes `/srv/show/WAVE.X`. If `wave.x` lay there too, the stored path would stay as it is today.

Callers need no change. `ProjectDocument` and the beats command both go through `readProjectFile`, which already passes the absolute folder of the project. That matters a little more now, since every path found is built upon it, so I say so in the comment there. The overview at the top should mention the order of the search as well. The decoder and the encoder are not involved, so the stored format stays the same.

Tests should pin down the subfolder case with backslashes in the stored path, and two effects of the same name in different subfolders. They should also cover a file beside the project winning over one in a subfolder, and an effect that is missing everywhere keeping its stored path. The case tests need a case-sensitive disk: one for a single differing entry and one for two entries that differ only in case. A folder with an effect's name inside a subfolder is worth one more test.

@@ -1,7 +1,8 @@
 /*
  * Converts a project between the shared program state, its stored form and the text file on disk.
  * Reading goes from bytes through one line reader, which the type, the manager list and the track
- * list consume in turn, into a complete ProjectData; only then are moved effects searched for.
+ * list consume in turn, into a complete ProjectData; only then are moved effects searched for,
+ * first beside the project and then in those of its subfolders that the stored paths name.
  * Writing builds all the text first and hands it over in one piece. The encoder and the decoder
  * must keep the same order of parts, since the file has no names for them.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 ProjectData ProjectData::fromState(const MainModule& state) {
     ProjectData project;
@@ -198,13 +200,95 @@
         *error = path + QStringLiteral(":\n") + *error;
         return project;
     }
-    // Done here because decodeProject sees only bytes and does not know the project's folder.
+    // Done here because decodeProject sees only bytes and does not know the project's folder. The
+    // folder is passed as an absolute path, since every path found is built upon it.
     project->findMovedEffects(QFileInfo(path).absolutePath());
     return project;
 }
 
+namespace {
+// Looks below one folder for effects whose stored paths begin somewhere else. Each folder is
+// listed at most once, so an object serves one search of a project and is then thrown away.
+class MovedEffectSearch {
+public:
+    explicit MovedEffectSearch(const QString& root) : m_root(root) {}
+
+    // Gives the effect's path below the root, or nothing when no ending of the stored path leads
+    // to a file there.
+    std::optional<QString> find(const QString& storedPath) {
+        // Both separators count, as in fileNameOf: the path may have been written on Windows.
+        QString path = storedPath;
+        path.replace('\\', '/');
+        const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+        // The longest ending goes first, since it agrees with most of the stored path:
+        // "a/wave.x" and "b/wave.x" must not both end up at the same "wave.x".
+        for (qsizetype first = 0; first < parts.size(); ++first) {
+            const std::optional<QString> found = walk(parts.mid(first));
+            if (found) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Follows the parts down from the root, one folder at a time.
+    std::optional<QString> walk(const QStringList& parts) {
+        QString at = m_root;
+        for (const QString& part : parts) {
+            const std::optional<QString> entry = entryNamed(at, part);
+            if (!entry) {
+                return std::nullopt;
+            }
+            at = QDir(at).filePath(*entry);
+        }
+        // A folder that bears the effect's name must not end the search.
+        if (!QFileInfo(at).isFile()) {
+            return std::nullopt;
+        }
+        return at;
+    }
+
+    // Gives the name as the disk spells it. The exact spelling wins; otherwise the letter case is
+    // ignored, but two entries that differ only in case leave no way to choose between them.
+    std::optional<QString> entryNamed(const QString& folder, const QString& name) {
+        const QStringList& entries = entriesOf(folder);
+        if (entries.contains(name)) {
+            return name;
+        }
+        std::optional<QString> match;
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (match) {
+                return std::nullopt;
+            }
+            match = entry;
+        }
+        return match;
+    }
+
+    // Without "." and "..", so a path part of that name matches nothing. The list is empty for
+    // anything that is not a readable folder.
+    const QStringList& entriesOf(const QString& folder) {
+        auto known = m_entries.find(folder);
+        if (known == m_entries.end()) {
+            known = m_entries.insert(
+                folder, QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                               QDir::NoDotAndDotDot));
+        }
+        return *known;
+    }
+
+    QString m_root;
+    QHash<QString, QStringList> m_entries;
+};
+} // namespace
+
 void ProjectData::findMovedEffects(const QString& projectFolder) {
     const QDir folder(projectFolder);
+    MovedEffectSearch search(projectFolder);
     for (QStringList* list : {&managerPaths, &trackPaths}) {
         for (QString& effect : *list) {
             // The stored path wins whenever something exists there, even if the project's folder
@@ -212,12 +296,18 @@
             if (QFileInfo::exists(effect)) {
                 continue;
             }
-            // "D:\show\wave.x" is looked for as "wave.x" in the project's folder. If that is
-            // missing too, the stored path stays as it was.
+            // "D:\show\effects\wave.x" is looked for as "wave.x" in the project's folder first.
             const QString beside = folder.filePath(fileNameOf(effect));
             if (QFileInfo::exists(beside)) {
                 effect = beside;
-            }
-        }
-    }
-}
+                continue;
+            }
+            // Then as "effects/wave.x" and the other endings of the path, in any letter case. If
+            // that finds nothing either, the stored path stays as it was.
+            const std::optional<QString> below = search.find(effect);
+            if (below) {
+                effect = *below;
+            }
+        }
+    }
+}
